The codec tests only encode the opaque and alpha colour formats, although the image encoders also accept 1-bit bitmaps. A mistake in how those are packed, widened or read back would go unnoticed. Please cover 1-bit pictures in PNG, BMP and JPEG. PNG should store them at one bit per sample, BMP at 24 bits per pixel and JPEG with three components, and black and white must survive decoding. The decoder's pixel limit should be checked on a 1-bit picture too. Please also check that a bitmap with alpha is written as a 24-bit BMP.

PngAndBmpRoundTripExactly loops over PixelFormat::Rgb24 and PixelFormat::Argb32 for PNG and encodes a BMP from the default Rgb24 picture only. JpegHasThreeComponentsEvenForGreyPictures uses a grey bitmap in the default format. PixelFormat has a third value, Mono1, and image_codec.h promises a 1-bit PNG for it. None of these checks would notice if that promise were broken.

Adding Mono1 to the PNG loop is not enough, because Pattern cannot draw a useful 1-bit picture. It writes either kOpaqueBlack or the colour (200, 30, 90), and a 1-bit SetPixel sets the bit only when the luminance is 128 or more. The luminance of that colour is (59800 + 17610 + 10260 + 500) / 1000, which is 88 in integer arithmetic. Pattern(PixelFormat::Mono1) therefore yields 35 black pixels today. A codec that lost every bit would still pass a comparison with that picture.

I therefore let Pattern choose its colour by format: kOpaqueWhite for Mono1 and the present colour for the other two, still with alpha 0x40 in Argb32. For Mono1, pixel (0, 0) then reads white instead of black, while (1, 0) stays black, and the picture has 18 white and 17 black pixels. Raising the brightness of the shared colour would also work, but it would change the Rgb24 and Argb32 pictures for no benefit. A separate 1-bit generator would repeat the same checkerboard loop.

The width of 7 suits this format well. A 1-bit row of seven pixels does not fill its byte, so a mistake in bit order or padding shifts the checkerboard and shows up in the comparison. The alternating pixels also expose swapped black and white, which a uniform picture compared only for uniformity would miss.

For PNG, the decoded pixels alone do not show how the picture was stored, since a 1-bit picture written as 8-bit RGB would decode to the same colours. I read the bit depth from the header instead. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8, so the depth is at offset 24. It must be 1 for Mono1 and 8 for the other two formats. I leave the colour type alone, because a 1-bit PNG may legitimately be greyscale or palette, and the header comment promises neither.

The present assertion that back.Format() equals f cannot hold for Mono1. DecodeImage is documented to return Argb32 for pictures with an alpha channel and Rgb24 for all others, so a 1-bit PNG comes back as Rgb24. The expected format becomes Argb32 for Argb32 input and Rgb24 otherwise, which leaves the expectation for the two existing formats as it is. The pixel comparison goes through GetPixel, which gives colours in any format, so a Mono1 source and an Rgb24 result can be compared directly.

The BMP half needs the same comparison, and today it looks at two pixels only. I move the nested loop into a small helper that first checks width and height and then each pixel. The size check matters because GetPixel reads 0 out of range, and a wrong size is clearer as a failed dimension than as a list of wrong colours. The check that (1, 0) is kOpaqueBlack stays, since it is a fixed value that does not come from Pattern.

The BMP checks then run for all three formats, because the encoder is documented to write 24 bits whatever it receives. Byte 28 must be 24 and the decoded format Rgb24 in each case. For Argb32 I do not compare the whole picture: 24 bits have no room for alpha, and the documentation does not say what happens to the colour of a translucent pixel. The opaque black pixel at (1, 0) is still safe to check there. A scoped trace with the format's number tells which pass of a loop fails.

JPEG gets a 16 by 16 Mono1 bitmap filled with white. It is a natural candidate for a single-component file, so JpegComponents must still report 3. I use a uniform fill here because JPEG is lossy and a checkerboard of single pixels would make the tolerance harder to justify. The red value at (8, 8) must lie within 2 of 0xFF, the same tolerance the grey picture has.

The pixel limit counts width times height, so it should not depend on the bit depth. With the 7 by 5 Mono1 PNG, a limit of 34 must refuse the picture and 35 must accept it, exactly as for the Rgb24 PNG. An implementation that derived the count from the stored bytes would give a different answer for 1-bit data, so this pair of checks adds something the present pair does not cover.

@@ -17,12 +17,16 @@
 namespace {
 
 // A checkerboard of black and one colour. In Argb32 the colour has alpha 0x40, so a codec that
-// loses or premultiplies alpha fails the exact comparison.
+// loses or premultiplies alpha fails the exact comparison. In Mono1 the colour is white, because
+// the one used otherwise has a luminance below 128 and would leave every bit 0.
 Bitmap Pattern(PixelFormat f = PixelFormat::Rgb24) {
+  const Argb colour = f == PixelFormat::Mono1
+                          ? kOpaqueWhite
+                          : MakeArgb(f == PixelFormat::Argb32 ? 0x40 : 0xFF, 200, 30, 90);
   Bitmap b(7, 5, f);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
-      b.SetPixel(x, y, (x + y) % 2 ? kOpaqueBlack : MakeArgb(f == PixelFormat::Argb32 ? 0x40 : 0xFF, 200, 30, 90));
+      b.SetPixel(x, y, (x + y) % 2 ? kOpaqueBlack : colour);
   return b;
 }
 
@@ -33,25 +37,45 @@
   return out;
 }
 
+// Compares the size and the colour of every pixel; the two bitmaps may differ in format.
+void ExpectSamePixels(const Bitmap& back, const Bitmap& src) {
+  ASSERT_EQ(back.Width(), src.Width());
+  ASSERT_EQ(back.Height(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) EXPECT_EQ(back.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(GfxCodec, PngAndBmpRoundTripExactly) {
-  for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Argb32}) {
+  for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Mono1}) {
+    SCOPED_TRACE(static_cast<int>(f));
     const Bitmap src = Pattern(f);
-    const Bitmap back = DecodeImage(Bytes(src, "image/png"));
+    const std::string png = Bytes(src, "image/png");
+    // Byte 24 follows the signature (8), the chunk length and type (8) and the width and height (8).
+    // It shows that a 1-bit picture is stored as one, which the decoded colours would not.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(std::uint8_t(png[24]), f == PixelFormat::Mono1 ? 1 : 8);  // bit depth
+    const Bitmap back = DecodeImage(png);
     ASSERT_FALSE(back.IsNull());
-    EXPECT_EQ(back.Format(), f);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(back.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+    // Without an alpha channel the decoder returns Rgb24, for 1-bit pictures too.
+    EXPECT_EQ(back.Format(), f == PixelFormat::Argb32 ? PixelFormat::Argb32 : PixelFormat::Rgb24);
+    ExpectSamePixels(back, src);
   }
-  const std::string bmp = Bytes(Pattern(), "image/bmp");
-  ASSERT_GT(bmp.size(), 30u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Byte 28 is 14 bytes of file header plus 14 into the info header. Pixels take 32 bits in memory
-  // but are written as 24.
-  EXPECT_EQ(std::uint8_t(bmp[28]), 24);  // biBitCount
-  const Bitmap back = DecodeImage(bmp);
-  ASSERT_FALSE(back.IsNull());
-  EXPECT_EQ(back.GetPixel(0, 0), Pattern().GetPixel(0, 0));
-  EXPECT_EQ(back.GetPixel(1, 0), kOpaqueBlack);
+  for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Mono1}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Bitmap src = Pattern(f);
+    const std::string bmp = Bytes(src, "image/bmp");
+    ASSERT_GT(bmp.size(), 30u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // Byte 28 is 14 bytes of file header plus 14 into the info header. Pixels take 32 bits in memory,
+    // or 1 in Mono1, but are written as 24.
+    EXPECT_EQ(std::uint8_t(bmp[28]), 24);  // biBitCount
+    const Bitmap back = DecodeImage(bmp);
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(back.Format(), PixelFormat::Rgb24);
+    EXPECT_EQ(back.GetPixel(1, 0), kOpaqueBlack);
+    // 24 bits have no room for alpha, so only the opaque pictures come back whole.
+    if (f != PixelFormat::Argb32) ExpectSamePixels(back, src);
+  }
 }
 
 // Component count of the first baseline or progressive frame header.
@@ -73,6 +97,16 @@
   ASSERT_FALSE(back.IsNull());
   // JPEG is lossy, so a small difference is allowed.
   EXPECT_NEAR(RedOf(back.GetPixel(8, 8)), 0x80, 2);  // quality 100
+
+  // A 1-bit picture is widened to three components as well.
+  Bitmap mono(16, 16, PixelFormat::Mono1);
+  mono.Fill(kOpaqueWhite);
+  const std::string monoJpg = Bytes(mono, "image/jpeg");
+  EXPECT_EQ(JpegComponents(monoJpg), 3);
+  const Bitmap monoBack = DecodeImage(monoJpg);
+  ASSERT_FALSE(monoBack.IsNull());
+  EXPECT_EQ(monoBack.Format(), PixelFormat::Rgb24);
+  EXPECT_NEAR(RedOf(monoBack.GetPixel(8, 8)), 0xFF, 2);
 }
 
 TEST(GfxCodec, GifDecodes) {
@@ -95,6 +129,10 @@
   // 35 accepts it.
   EXPECT_TRUE(DecodeImage(png, 7 * 5 - 1).IsNull());
   EXPECT_FALSE(DecodeImage(png, 7 * 5).IsNull());
+  // The limit counts pixels, not stored bytes, so it is the same for a 1-bit picture of this size.
+  const std::string mono = Bytes(Pattern(PixelFormat::Mono1), "image/png");
+  EXPECT_TRUE(DecodeImage(mono, 7 * 5 - 1).IsNull());
+  EXPECT_FALSE(DecodeImage(mono, 7 * 5).IsNull());
   // A header claiming 60000 x 60000 pixels is refused before decoding.
   Bitmap big(1, 1);
   std::string bmp = Bytes(big, "image/bmp");
